The compile-time checks on `controlTable` promise that a wrong row fails the build, but they accept several wrong tables. Four buttons, two check boxes, nine headings and File are only compared as a total of 16. A copied row can keep the member or the place of the row it came from, and a member can be of the wrong type for its kind. Each of these compiles and shows up later as a null member, an exception at start-up or a hidden control. Such tables should fail to compile. The present table and the window it produces must stay as they are.

The comment above the static assertions says that a row left out, added twice or out of place fails the build instead of leaving a member without a control. I take that promise as the specification and compare it with what the four assertions compute. Two of them cover the units well: `fieldsInCatalogueOrder` and `oneCaptionPerUnit` tie each field and caption to the catalogue. The weakness is in the rows that are neither.

For those rows there is only `controlsBesideTheUnits() == 16` and `namesUnique()`. The assertion's message lists 4 buttons, 2 check boxes, 9 headings and File, but the function counts every row whose kind is neither `UnitField` nor `Caption`. It never looks at which of the other kinds a row has. A table with 5 buttons and 8 headings also gives 16 and passes, although its message describes something else.

The more likely mistake is a copied row. Suppose the heading row for `labelTopHDDVD` is made from another row, and its name is corrected but its member still says `&M::labelFile`. The total is still 16 and the names still differ, so all four assertions hold. `MainForm` initialises its control pointers to `nullptr`, so `labelTopHDDVD` stays null, while two controls are assigned to `labelFile` and the later one wins. The first use of the null pointer is then a crash far from the faulty row.

The type of the member is a smaller hole of the same sort. `Member` is a variant that also admits `std::monostate`, and the `FileLabel` row is written as a plain braced `Row`, so nothing relates its kind to the alternative it holds. If that row had `{}` as its member, it would compile, and reading the variant as a `QLabel` member when the controls are created would probably throw `std::bad_variant_access` at start-up.

Finally, no check looks at `bounds`. A copied row that keeps its old rectangle puts one control on top of another, and a mistyped coordinate can push one past the edge of the client area. The window has a fixed size, so the user cannot enlarge it to reach such a control. Since the table exists to hold fixed places, its checks should know about places as well.

I replace the total with `rowsOf(Kind)` and four assertions, one for each kind: 4, 2, 9 and 1. The table with 5 buttons and 8 headings now fails on two of them, and the failing message names the kind that is wrong. Keeping the sum beside these would add nothing, because the four numbers already imply 16.

For the members I add `membersHeldOnce`, which compares the variants of every pair of rows. Field and caption rows must be skipped, because they all hold `std::monostate` and would compare equal. In the copied heading example, the heading and the File row hold the same `QLabel` member, so the function returns false and the build stops. For the present table it has to return true, which the compiler itself confirms.

`membersMatchKinds` relies on a small switch, `memberFitsKind`, which states for each kind the alternative it needs: nothing for fields and captions, a `QPushButton` member for buttons, a `QCheckBox` member for check boxes, and a `QLabel` member for headings and File. I considered making `Member` stricter through a separate row type per kind, but that would break up the single table whose order is meaningful. A check beside the others is the smaller step and fits how the file already works.

For the places I need my own overlap test, because `QRect::intersects` is not `constexpr`, while `left`, `top`, `width` and `height` are. I compare left plus width rather than `right()`, which by Qt's convention lies one pixel short of the real edge. The comparisons are strict, so controls that merely touch are accepted. That matters because fields are meant to sit flush against their captions. With the File row at {572, 4, 40, 20}, a second label at the same place overlaps and is refused, while one that starts at x = 612 only touches it.

The limit for the client area needs some care. The window is 355 high at start-up, but `normalClientHeight` is 354 once slim mode has been left, so the lower value is the one every row must respect. The width is 614. The File row ends at 572 + 40 = 612 and passes. If its left were mistyped as 580, it would end at 620, which compiles today and fails with the new check. Slim mode has a layout of its own, which these checks do not judge.

One limit remains for the labels. The unit captions are `QLabel` members too, and their assignment comes from `unitControls`, which is declared as a `const` static member of `MainForm` rather than `constexpr`. A heading that names a caption's member therefore cannot be recognised here at compile time. For buttons and check boxes, the count together with distinct members leaves no member over, since `MainForm` has exactly four and two of them. I extend the comment to say what a copied row now runs into.

Nothing changes at run time, since the new functions serve only `static_assert` and no row of the table is touched. Tests of the window therefore have nothing new to observe, and the assertions are themselves the test. To confirm that they bite, I would temporarily give one heading another's member, then another's rectangle, then turn a heading into a button, and see the matching message each time. The pairwise loop over the rectangles is the same shape as the one in `namesUnique`, so I expect no trouble with the compiler's constant evaluation limits.

@@ -30,10 +30,10 @@
 struct Row {
     Kind kind;
     UID unit; // unit fields and captions, which take their names and texts from the catalogue
-    Member member; // every other control
+    Member member; // every other control: its own, of the type that its kind creates
     std::string_view name;
     std::string_view text;
-    QRect bounds;
+    QRect bounds; // at 96 dots per inch, inside the client area and clear of every other row's
 };
 
 constexpr Row field(UID id, int left, int top)
@@ -138,6 +138,32 @@
     {Kind::FileLabel, {}, &M::labelFile, "labelFile", "File", {572, 4, 40, 20}},
 });
 
+// Controls that only touch, as a field and its caption do, do not overlap.
+constexpr bool overlap(const QRect& a, const QRect& b)
+{
+    return a.left() < b.left() + b.width() && b.left() < a.left() + a.width()
+        && a.top() < b.top() + b.height() && b.top() < a.top() + a.height();
+}
+
+constexpr bool boundsApart()
+{
+    for (std::size_t i = 0; i < controlTable.size(); ++i)
+        for (std::size_t j = i + 1; j < controlTable.size(); ++j)
+            if (overlap(controlTable[i].bounds, controlTable[j].bounds))
+                return false;
+    return true;
+}
+
+// Against the lower of the two heights that the window has outside slim mode.
+constexpr bool boundsInsideWindow()
+{
+    return std::all_of(controlTable.begin(), controlTable.end(), [](const Row& row) {
+        const QRect& at = row.bounds;
+        return at.left() >= 0 && at.top() >= 0 && at.left() + at.width() <= clientWidth
+            && at.top() + at.height() <= normalClientHeight;
+    });
+}
+
 constexpr bool fieldsInCatalogueOrder()
 {
     std::size_t next = 0;
@@ -147,6 +173,28 @@
     return next == unitCount;
 }
 
+constexpr bool memberFitsKind(const Row& row)
+{
+    switch (row.kind) {
+    case Kind::UnitField:
+    case Kind::Caption:
+        return std::holds_alternative<std::monostate>(row.member);
+    case Kind::Button:
+        return std::holds_alternative<QPushButton * MainForm::*>(row.member);
+    case Kind::CheckBox:
+        return std::holds_alternative<QCheckBox * MainForm::*>(row.member);
+    case Kind::Heading:
+    case Kind::FileLabel:
+        return std::holds_alternative<QLabel * MainForm::*>(row.member);
+    }
+    return false;
+}
+
+constexpr bool membersMatchKinds()
+{
+    return std::all_of(controlTable.begin(), controlTable.end(), memberFitsKind);
+}
+
 constexpr bool oneCaptionPerUnit()
 {
     return std::all_of(catalogue.begin(), catalogue.end(), [](const Unit& u) {
@@ -156,6 +204,19 @@
     });
 }
 
+// Fields and captions hold no member in their rows, so they are passed over.
+constexpr bool membersHeldOnce()
+{
+    for (std::size_t i = 0; i < controlTable.size(); ++i) {
+        if (std::holds_alternative<std::monostate>(controlTable[i].member))
+            continue;
+        for (std::size_t j = i + 1; j < controlTable.size(); ++j)
+            if (controlTable[i].member == controlTable[j].member)
+                return false;
+    }
+    return true;
+}
+
 constexpr bool namesUnique()
 {
     for (std::size_t i = 0; i < controlTable.size(); ++i)
@@ -165,18 +226,26 @@
     return true;
 }
 
-constexpr std::size_t controlsBesideTheUnits()
+constexpr std::size_t rowsOf(Kind kind)
 {
     return std::size_t(std::count_if(controlTable.begin(), controlTable.end(),
-        [](const Row& row) { return row.kind != Kind::UnitField && row.kind != Kind::Caption; }));
+        [kind](const Row& row) { return row.kind == kind; }));
 }
 
 // A row left out, added twice or out of place fails the build instead of leaving a control
-// without a name or a member without a control.
-static_assert(controlsBesideTheUnits() == 16, "4 buttons, 2 check boxes, 9 headings and File");
+// without a name or a member without a control; so does a copied row that still has the member,
+// the name or the place of the one it was copied from.
+static_assert(rowsOf(Kind::Button) == 4, "4 buttons");
+static_assert(rowsOf(Kind::CheckBox) == 2, "2 check boxes");
+static_assert(rowsOf(Kind::Heading) == 9, "9 headings");
+static_assert(rowsOf(Kind::FileLabel) == 1, "one File label");
 static_assert(fieldsInCatalogueOrder(), "one field per unit, in catalogue order");
 static_assert(oneCaptionPerUnit(), "one caption per unit");
+static_assert(membersMatchKinds(), "every row's member is of the type its kind creates");
+static_assert(membersHeldOnce(), "no two rows set the same member");
 static_assert(namesUnique(), "every control has a name of its own");
+static_assert(boundsApart(), "no control covers another");
+static_assert(boundsInsideWindow(), "every control lies inside the client area");
 
 constexpr int fieldEntryLimit = 19; // 19 typed digits stay below the largest byte count in any unit
 // The longest text the program writes into a field: the largest byte count in bits.
